The analysis-window rules can be run from the Start and Length controls or, through CheckAnalysisSpan, from a delay and length in seconds. The tests exercise just the controls form, so the seconds form could drift in its bounds or findings unnoticed. Please cover it: it should give the same window and findings as the controls form for the ranges already tested, and its own results should be pinned at the entry record, at the end of the data and while the summary window is active. Also cover a controls range that fits and has a non-zero delay given in minutes and seconds.

The header comment says that three rule functions are checked, and the third is the analysis-window check for a one-hour recording at 4 records per second. That check is CheckAnalysisWindow, which takes the range controls. AnalysisWindow.h declares a second entry point, CheckAnalysisSpan, described there as the same check of a delay and length in seconds. It has no test here, so nothing holds the two forms together.

The controls form probably converts its days, hours, minutes and seconds and then hands over to the seconds form, but that still has to be checked, and a test should not depend on it. If both forms carry their own arithmetic, a changed comparison in one of them passes the present tests. If one delegates to the other, direct checks still protect callers that use the seconds form after a later refactoring.

The present checks also leave a gap in the window itself. The whole-recording case expects FirstRecord 0, EndRecord 14400 and AnalysisSeconds 3600. With a zero delay, EndRecord is simply the length times the rate, so an end computed without the delay would still satisfy those three lines. DelaySeconds is not checked at all, although it is one of the fields of TAnalysisWindowCheck.

I want two kinds of coverage. The first is agreement: for the ranges that the controls test already builds, the seconds form must return the same six fields. A small helper, ExpectSameWindow, compares DelaySeconds, AnalysisSeconds, FirstRecord, EndRecord, DelayTooShort and ExceedsData. It takes a name for the range, because a failure inside a helper reports the helper's line and would not say which range broke.

The second kind is fixed expectations for the seconds form alone. Agreement by itself is not enough, since two forms that share one mistake still agree. The other tests in the file use a local Case struct and a loop, so a table of spans in the same shape fits, with a name in each row to print on failure. I prefer this to repeating the controls test with seconds, which would duplicate its set-up and still miss the exact bounds.

The ranges to compare come from the existing cases. The whole hour is a delay of 0 and a length of 3600 seconds, and the longer one is 0 and 3601. The early one is 9 and 600 with entry record 40. For the largest day counts, both values are 32767 times 86400 seconds, or 2831068800. That exceeds a signed 32-bit integer, so I compute it as int64_t before passing it, which matches the parameter type of CheckAnalysisSpan.

For the gap in EndRecord I add one fitting controls range with a delay of 30 minutes 15 seconds and a length of 20 minutes 5 seconds. That is 1815 and 1205 seconds. At 4 records per second the window starts at record 7260 and ends at 12080, inside the 14400 records, so Fits must hold. If the delay were left out of the end, EndRecord would be 4820 and the check would fail, whereas the whole-hour case cannot tell the two computations apart.

The entry bound deserves a row on each side. With entry record 40, a 10 second delay starts at record 40 exactly and must be accepted, since the present comment calls 40 the least first record. A 9 second delay starts at 36 and must set DelayTooShort. Today only the 9 second side is tested against a non-zero entry record, so a comparison that wrongly rejected a start on the entry record could be missed for any entry other than 0.

The end of the data needs the same treatment with a delay in front. A delay of 1800 and a length of 1800 seconds start at record 7200 and end at 14400, which is allowed. One more second of length moves the end to 14404 and must set ExceedsData without setting DelayTooShort. The whole-hour cases already test this bound from record 0, but here the delay has to count towards the end for the second span to be reported.

The summary window gets two rows. The 9 second delay with entry record 40 must pass when summaryWindowActive is true, because the header says DelayTooShort is never set in that state. That exemption concerns the entry test alone, so a delay of 9 and a length of 3600 seconds, ending at 14436, must still report ExceedsData while the summary window is active. Without that row, a version that skipped both tests for the summary window would look correct.

The header comment has to change as well, since it would otherwise still speak of three functions. It now names four and says that the seconds form must agree with the controls form. The existing expectations stay as they are, and the new calls follow them using the same rate and records values. CheckAnalysisSpan comes from a header that already declares the types in use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks three rule functions against tables of fixed inputs, with no files or subject state
+ * Checks four rule functions against tables of fixed inputs, with no files or subject state
  * involved. The first is the default block size chosen from a recording's length and protocol
  * code. The second is the analysis mode that a protocol code selects. The third is the findings of
- * the analysis-window check for a one-hour recording at 4 records per second.
+ * the analysis-window check for a one-hour recording at 4 records per second. The fourth is the
+ * same check of a delay and length given in seconds, which must agree with the third.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "ir/model/ProtocolMode.h"
 
 namespace {
+
+// Expects the check made from the controls and the one made from seconds to give the same window
+// and findings. The name tells the ranges apart when a check fails.
+void ExpectSameWindow(const TAnalysisWindowCheck& controls, const TAnalysisWindowCheck& span,
+                      const char* name) {
+  EXPECT_EQ(span.DelaySeconds, controls.DelaySeconds) << name;
+  EXPECT_EQ(span.AnalysisSeconds, controls.AnalysisSeconds) << name;
+  EXPECT_EQ(span.FirstRecord, controls.FirstRecord) << name;
+  EXPECT_EQ(span.EndRecord, controls.EndRecord) << name;
+  EXPECT_EQ(span.DelayTooShort, controls.DelayTooShort) << name;
+  EXPECT_EQ(span.ExceedsData, controls.ExceedsData) << name;
+}
 
 // Length boundaries sit one second apart: 2400 s is the first length given five-minute blocks and
 // 3601 s the first given ten. LIGH and SOCI keep two-minute blocks even at a week (604800 s), and
@@ -73,6 +86,21 @@
   EXPECT_EQ(w.FirstRecord, 0);
   EXPECT_EQ(w.EndRecord, 14400);
   EXPECT_EQ(w.AnalysisSeconds, 3600);
+  ExpectSameWindow(w, CheckAnalysisSpan(0, 3600, rate, records, 0, false), "whole");
+
+  // A delay of 30:15 and a length of 20:05 lie inside the hour; the delay counts towards the end.
+  TAnalysisRangeControls inside;
+  inside.DelayMin = 30;
+  inside.DelaySec = 15;
+  inside.LengthMin = 20;
+  inside.LengthSec = 5;
+  w = CheckAnalysisWindow(inside, rate, records, 0, false);
+  EXPECT_TRUE(w.Fits());
+  EXPECT_EQ(w.DelaySeconds, 1815);
+  EXPECT_EQ(w.AnalysisSeconds, 1205);
+  EXPECT_EQ(w.FirstRecord, 7260);
+  EXPECT_EQ(w.EndRecord, 12080);
+  ExpectSameWindow(w, CheckAnalysisSpan(1815, 1205, rate, records, 0, false), "inside");
 
   // One second past the hour's 14400 records exceeds the data but leaves the delay test passing.
   TAnalysisRangeControls longer = whole;
@@ -80,6 +108,7 @@
   w = CheckAnalysisWindow(longer, rate, records, 0, false);
   EXPECT_TRUE(w.ExceedsData);
   EXPECT_FALSE(w.DelayTooShort);
+  ExpectSameWindow(w, CheckAnalysisSpan(0, 3601, rate, records, 0, false), "longer");
 
   // A 9 s delay at 4 records per second starts at record 36, below the 40 passed as the least
   // first record, so the delay is reported too short.
@@ -90,6 +119,7 @@
   EXPECT_EQ(w.FirstRecord, 36);
   EXPECT_TRUE(w.DelayTooShort);
   EXPECT_FALSE(w.ExceedsData);
+  ExpectSameWindow(w, CheckAnalysisSpan(9, 600, rate, records, 40, false), "early");
   // While the summary window runs the group, the entry test is not made.
   EXPECT_TRUE(CheckAnalysisWindow(early, rate, records, 40, true).Fits());
 
@@ -100,6 +130,38 @@
   w = CheckAnalysisWindow(huge, rate, records, 0, false);
   EXPECT_EQ(w.FirstRecord, int64_t(32767) * 86400 * 4);
   EXPECT_TRUE(w.ExceedsData);
+  const int64_t hugeSeconds = int64_t(32767) * 86400;
+  ExpectSameWindow(w, CheckAnalysisSpan(hugeSeconds, hugeSeconds, rate, records, 0, false), "huge");
+}
+
+// The same one-hour recording, with the delay and length in seconds. A window may start on the
+// entry record and may end with the last record; the summary window waives only the entry test.
+TEST(AnalysisRules, AnalysisSpanCheckFindings) {
+  const int32_t rate = 4, records = 14400;
+  struct Case {
+    const char* name;
+    int64_t delay, length;
+    int32_t entry;
+    bool summary;
+    int64_t first;
+    bool tooShort, exceeds;
+  } cases[] = {
+      {"starts on entry", 10, 600, 40, false, 40, false, false},
+      {"starts before entry", 9, 600, 40, false, 36, true, false},
+      {"before entry, summary", 9, 600, 40, true, 36, false, false},
+      {"ends with data", 1800, 1800, 0, false, 7200, false, false},
+      {"ends past data", 1800, 1801, 0, false, 7200, false, true},
+      {"past data, summary", 9, 3600, 40, true, 36, false, true},
+  };
+  for (const Case& c : cases) {
+    const TAnalysisWindowCheck w =
+        CheckAnalysisSpan(c.delay, c.length, rate, records, c.entry, c.summary);
+    EXPECT_EQ(w.DelaySeconds, c.delay) << c.name;
+    EXPECT_EQ(w.AnalysisSeconds, c.length) << c.name;
+    EXPECT_EQ(w.FirstRecord, c.first) << c.name;
+    EXPECT_EQ(w.DelayTooShort, c.tooShort) << c.name;
+    EXPECT_EQ(w.ExceedsData, c.exceeds) << c.name;
+  }
 }
 
 }  // namespace
